The orientation tests leave several promises of the rotation functions unchecked. The direct rotations are tried only in a square space, where swapping width and height goes unnoticed. InstallDisplayRotations is not called at all. Nothing checks that a rotation survives a later GetDisplayOrientation call with the flag clear, or one that reports an orientation above 3. After a failed query, only the x coordinate of one direction is checked. Please cover these cases against the documented behaviour, without loosening any existing check, because a mistake here sends touch points to the wrong place.

The functions behind OrientationTest install two process-wide rotations, one from touch to display and one back. A mistake in them raises no error; it only moves points. The fixture already calls ResetDisplayOrientationForTesting in TearDown, so each test leaves no rotation behind. What is missing is a set of cases for the parts of the contract where a wrong implementation would still agree with the present expectations.

The first gap is the shape of the space. RotationsUndoEachOtherOnASquareSpace says in its name that its space is square, and the touch code also passes 32768 for both extents. The documented formulas are not symmetric, though: orientation 1 uses the height, orientation 3 uses the width, and orientation 2 uses both. With equal extents, a formula that picks the wrong one gives the right answer.

A space 1000 wide and 600 high separates them. For the point (100, 200), RotateForOrientation1 has to give (400, 100), because 600 - 200 is 400. If it used the width by mistake, x would be 800. RotateForOrientation2 has to give (900, 400) and RotateForOrientation3 has to give (200, 900). In a 32768 by 32768 space, the correct and the mistaken version of orientation 1 both give (32568, 100), so no number of further points there would help. I call the three functions directly, because the extents to pass for the way back through the installed pair are a separate question that this contract does not spell out.

The second gap is the flag. FlagClearKeepsMetricsButInstallsNoRotation ends by checking that (100, 200) stays (100, 200) after a call with the flag clear. That shows that such a call installs nothing, but an implementation that resets the rotations whenever the flag is clear would pass as well. The contract says that the call returns 0 and changes nothing apart from the metrics. The test therefore has to install orientation 1 first, call GetDisplayOrientation(false), and still see (100, 200) become (32568, 100). The display override for orientation 1 is already active in that test, so the natural place for the case is its end. Installing the rotation is a precondition, so I use ASSERT_EQ for it.

The third gap is an orientation above 3. GetDisplayOrientation is documented to return such a value as it is, and it installs rotations only for the others. ConfiguredDisplays stores whatever list it is given, so a display with orientation 4 is easy to set up, even though the text form of the display list accepts only 0 to 3. After the loop in FlagSetInstallsTheRotationsOfEachOrientation, orientation 3 is the last one installed. The call with orientation 4 should then return 4, and (100, 200) should still become (200, 32668). If the rotations were cleared instead, the point would stay at (100, 200) and the check would fail.

InstallDisplayRotations deserves a test of its own, since it takes the orientation from the caller and does not ask the display. I run it with an empty display list, so that a version that quietly queries the display has nothing to find. The values 1, 2, 3 and 0 must each return true and turn the point accordingly. I put 0 last on purpose: it then has to replace the rotation of orientation 3, whereas at the start it could pass by doing nothing.

Refusals belong in the same loop. After each accepted orientation, the test offers 4 and -1, one value on each side of the valid range. Both must return false, and the point must turn as it did before. Trying this after every orientation matters, because a refusal that fell back to orientation 0 would look correct if 0 were the one installed.

The last gap is in NoDisplayIsLoggedAndKeepsTheRotations. Its comment says that the 180-degree rotation is still in force, but it checks only that x is 32668. The y coordinate should be 32568, and the display-to-touch rotation should bring the point back to (100, 200). The test name speaks of rotations in the plural, so checking both directions matches what it already claims.

These cases repeat one question: where does (100, 200) land, and does it come back? I put that into a static helper in the fixture, which takes the expected display point and checks both directions in the 32768 space. Writing it out each time would cost seven lines per use and invite someone to leave out the way back, as happened in the failure test. I leave the existing expectations in place instead of moving them to the helper, so none of them can be weakened by accident. The loop over InstallDisplayRotations uses SCOPED_TRACE, because a failure inside the helper would otherwise not say which orientation was being tried.

All the expected coordinates are whole numbers well within the exact range of double, so EXPECT_EQ is appropriate and no tolerance is needed. The expectations come from the documented formulas and return values, so the implementation should not have to change. TearDown already covers the extra rotations, including those that InstallDisplayRotations sets, because it goes back to the state before any orientation was installed.

@@ -172,6 +172,18 @@
   // An installed rotation stays in force after the test that set it, and would turn the points of
   // the next one.
   void TearDown() override { ResetDisplayOrientationForTesting(); }
+
+  // Takes (100, 200) from touch to display with the installed rotations, where it has to land on
+  // (display_x, display_y), and then back to where it started.
+  static void ExpectPointTurnsTo(double display_x, double display_y) {
+    double x = 100, y = 200;
+    RotateTouchToDisplay(x, y, 32768, 32768);
+    EXPECT_EQ(x, display_x);
+    EXPECT_EQ(y, display_y);
+    RotateDisplayToTouch(x, y, 32768, 32768);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 200);
+  }
 };
 
 TEST_F(OrientationTest, RotationsUndoEachOtherOnASquareSpace) {
@@ -198,6 +210,24 @@
   }
 }
 
+TEST_F(OrientationTest, RotationsTakeTheRightExtentOfANonSquareSpace) {
+  struct Case {
+    int orientation;
+    RotateFunction rotate;
+    double x, y;  // (100, 200) turned in a space 1000 wide and 600 high
+  };
+  // Orientation 1 gives (600 - 200, 100), orientation 2 gives (1000 - 100, 600 - 200), and
+  // orientation 3 gives (200, 1000 - 100). Equal extents would hide a mix-up of the two.
+  const Case cases[] = {
+      {1, RotateForOrientation1, 400, 100}, {2, RotateForOrientation2, 900, 400}, {3, RotateForOrientation3, 200, 900}};
+  for (const Case& c : cases) {
+    double x = 100, y = 200;
+    c.rotate(x, y, 1000, 600);
+    EXPECT_EQ(x, c.x) << c.orientation;
+    EXPECT_EQ(y, c.y) << c.orientation;
+  }
+}
+
 TEST_F(OrientationTest, FlagClearKeepsMetricsButInstallsNoRotation) {
   platform::ConfiguredDisplays rotated({{0, 0, 1080, 1920, 1}});
   platform::ScopedDisplaysOverride use(rotated);
@@ -214,6 +244,12 @@
   RotateTouchToDisplay(x, y, 32768, 32768);
   EXPECT_EQ(x, 100);
   EXPECT_EQ(y, 200);
+
+  // A clear flag does not take back an earlier rotation either: the call returns 0, but
+  // orientation 1 stays in force.
+  ASSERT_EQ(GetDisplayOrientation(true), 1);
+  EXPECT_EQ(GetDisplayOrientation(false), 0);
+  ExpectPointTurnsTo(32568, 100);
 }
 
 TEST_F(OrientationTest, FlagSetInstallsTheRotationsOfEachOrientation) {
@@ -238,6 +274,32 @@
     EXPECT_EQ(x, 100) << c.orientation;
     EXPECT_EQ(y, 200) << c.orientation;
   }
+
+  // An orientation above 3 is returned as it is and installs nothing, so orientation 3, the last
+  // of the cases, stays in force.
+  platform::ConfiguredDisplays unknown({{0, 0, 1920, 1080, 4}});
+  platform::ScopedDisplaysOverride use(unknown);
+  EXPECT_EQ(GetDisplayOrientation(true), 4);
+  ExpectPointTurnsTo(200, 32668);
+}
+
+TEST_F(OrientationTest, InstallNeedsNoDisplayAndRefusesUnknownOrientations) {
+  platform::ConfiguredDisplays none({});
+  platform::ScopedDisplaysOverride use(none);
+  struct Case {
+    int orientation;
+    double x, y;  // (100, 200) taken from touch to display
+  };
+  // Orientation 0 comes last, so that it has to replace a rotation and cannot pass by doing nothing.
+  const Case cases[] = {{1, 32568, 100}, {2, 32668, 32568}, {3, 200, 32668}, {0, 100, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    EXPECT_TRUE(InstallDisplayRotations(c.orientation));
+    ExpectPointTurnsTo(c.x, c.y);
+    EXPECT_FALSE(InstallDisplayRotations(4));
+    EXPECT_FALSE(InstallDisplayRotations(-1));
+    ExpectPointTurnsTo(c.x, c.y);  // a refused value changes nothing
+  }
 }
 
 TEST_F(OrientationTest, NoDisplayIsLoggedAndKeepsTheRotations) {
@@ -263,6 +325,7 @@
   double x = 100, y = 200;
   RotateTouchToDisplay(x, y, 32768, 32768);
   EXPECT_EQ(x, 32668);  // still the 180-degree rotation
+  ExpectPointTurnsTo(32668, 32568);  // in both coordinates and in both directions
   ErrorLogImpl::Instance().StopLog();
   const std::string text = testutil::ReadFile(path);
   EXPECT_THAT(text, HasSubstr("[1]:[ERROR]:[1]:EnumDisplaySettings fail:No such device\n"));
